The backward comparison in the fit loops test covers only part of what a backward step can be told. It never marks an argument as uniform, and it hands weights to all three arguments, although `AdjointStep` also allows an argument whose weight is null. A vector width that went wrong only in those cases would go unnoticed. Please also compare each runnable loop set with `commonLoops` for every combination of uniform arguments and arguments without weights, for every operation and for counts 1 to 41. A failure should show which combination it concerns. The existing checks stay as they are.

The helper `handed` builds the `AdjointStep` for a backward call. It starts from `AdjointStep chain{}` and then fills in `value`, `weight` and `hasAdjoint` for each of the three arguments. `isUniform` is never assigned, so value-initialisation leaves all three of its entries false. `weight[k]` always points at a slice of the local `weights` vector, so it is never null.

Both omissions concern states that `Loops.h` documents. It says that `weight` is null for an argument that does not depend on parameters, and that `isUniform` tells whether an argument has the same value at all places. A loop that takes notice of either one probably has a separate path for it, and such paths are probably written once per vector width. The header also promises that all loop sets give the same bits, so these paths deserve the same comparison as the ordinary ones.

A small example shows the gap. Take a count of 2, a first input of 2 and 3, a second input of 5 and 5, and `hasAdjoint` true. Today `handed` sets all three flags in `touched` to 1 and points the weights at offsets 0, 2 and 4 of a vector of six values. It leaves `isUniform` false for the second argument, even though its values are equal. A shortcut for a uniform second argument would therefore not be requested, even with inputs that suit it.

I want `handed` to accept a description of the arguments, with one choice of uniform arguments and one choice of arguments that have weights. For the same example, if only the second argument is uniform and only the first has weights, `touched` becomes 1, 0, 0. The weight pointers become the start of the vector, null and null, and `isUniform` becomes false, true, false. The last four values of the returned vector belong to arguments that received no pointer, so a correct loop leaves them at 0.25.

The description is a small struct, `Arguments`, and it becomes the last parameter of `handed` with a default value. By default no argument is uniform and all three have weights. With that default, each flag equals `hasAdjoint` and each pointer is `weights.data() + k * count`, exactly as now. Calls that pass no description therefore build the same step as before, and the existing checks keep their meaning. Adding the new combinations to an existing test would instead alter the sequence of random inputs it draws, so I prefer a separate test with its own seed.

For the two choices I use `std::bitset<3>` rather than arrays of `bool`. A bitset can be built from the numbers 0 to 7, which makes it easy to enumerate all combinations, and it can be streamed directly into a failure message. It needs the `<bitset>` header. The one thing to remember is the print order, because bit 0 is the rightmost digit: 011 means the first and second arguments. A comment at the test should say so, since somebody reading a failure would otherwise probably read it from the left.

The inputs must be consistent with the description. Marking an argument as uniform while its values differ would break the contract of `isUniform`, and a difference between two loop sets would then prove nothing. A helper therefore draws the three inputs and, for a uniform argument, repeats its first value at all places. If the drawn values are -1, infinity and 0.3, a uniform argument gets -1 three times, while any other argument keeps the three values. The repetition has to build a new vector, because `assign` on a vector must not be given a reference to one of its own elements.

The flag of an argument without weights needs some care. According to the header, `hasAdjoint` says whether there is something in the weights to add to, and a null pointer offers nothing to add to. So I set the flag from `hasAdjoint` only where the argument has weights and leave it at 0 elsewhere. The pointer to the flag itself remains valid for all three arguments. That way the test presents only states that make sense and does not depend on how a loop treats a contradictory one.

`outer` also needs a thought. `handed` passes the third input as `outer`, so `outer` is uniform whenever the third argument is. That is still legitimate input, since nothing in the struct forbids equal values there, and both loop sets receive the same array. I keep this arrangement and mention it in the comment above the new test.

It is tempting to check more, for example that a step marked as uniform gives the same bits as the same step without the mark, or that withholding the weights of one argument leaves the others' weights unchanged. The header promises equal bits between loop sets, not between differently described steps. A shortcut for a uniform argument may round differently from the general path and still be correct. So the test should compare each set with `commonLoops` on the same step and claim nothing beyond that.

Eight choices of uniform arguments times eight choices of weights give 64 combinations, and both states of `hasAdjoint` make that 128 comparisons per operation, count and loop set. The arrays hold at most 41 values, so the cost should stay modest, though it still has to be checked in a debug build. I do not want to trim the combinations, because a uniform argument without weights is probably a common case, and separate lists for the two properties would miss it.

The forward result for each combination comes from `commonLoops` and is given to both backward calls, so a mismatch points to the backward step alone. The failure message should contain the operation, the count and both bitsets, because the operation's number by itself would leave 64 candidates to try. The comment at the top of the file describes what is compared, so it has to mention the new combinations as well.

@@ -3,12 +3,14 @@
  * covers the forward perform and the backward step of every Op, the product and addScaled sums,
  * and householderUpdate, which folds rows into an R factor. runnableLoops lists the loop sets that
  * this processor can run, and each set is compared with commonLoops on shared random inputs for
- * counts 1 to 41. The folding is also checked for correctness: two blocks folded in turn must keep
- * the columns' inner products, and rows of zeros must leave R unchanged.
+ * counts 1 to 41. The backward step is compared for every choice of uniform arguments and of
+ * arguments without weights too. The folding is also checked for correctness: two blocks folded in
+ * turn must keep the columns' inner products, and rows of zeros must leave R unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -68,6 +70,36 @@
     return all;
 }
 
+/// What a backward step is told of its three arguments. Bit k stands for argument k.
+struct Arguments {
+    std::bitset<3> isUniform;
+    // An argument that does not depend on parameters has no weights.
+    std::bitset<3> hasWeight{7};
+};
+
+/// Every choice of uniform arguments with every choice of arguments that have weights.
+std::vector<Arguments> allArguments() {
+    std::vector<Arguments> all;
+    for (unsigned uniform = 0; uniform < 8; ++uniform) {
+        for (unsigned weighted = 0; weighted < 8; ++weighted) {
+            all.push_back(Arguments{uniform, weighted});
+        }
+    }
+    return all;
+}
+
+/// Three inputs, of which a uniform one has its first value at all places.
+std::vector<Values> drawnFor(const Arguments& arguments, std::mt19937_64& random, std::size_t count) {
+    std::vector<Values> in;
+    for (std::size_t k = 0; k < 3; ++k) {
+        in.push_back(drawn(random, count));
+        if (arguments.isUniform[k]) {
+            in[k] = Values(count, in[k].front());
+        }
+    }
+    return in;
+}
+
 // All three inputs are passed whatever the operation's arity. The output starts at 7.0, so any
 // slot left unwritten must also match commonLoops.
 Values performed(const Loops& loops, Op op, const std::vector<Values>& in, std::size_t count) {
@@ -78,20 +110,25 @@
 }
 
 /// The weights of the three arguments one behind the other.
-Values handed(const Loops& loops, Op op, const std::vector<Values>& in, const Values& result, bool hasAdjoint) {
+Values handed(const Loops& loops, Op op, const std::vector<Values>& in, const Values& result, bool hasAdjoint,
+              const Arguments& arguments = {}) {
     // count comes from the forward result, so the inputs must have at least that many values.
     const std::size_t count = result.size();
     // Every weight starts at 0.25, so both writing into the weights and adding to them show up in
     // the bit comparison.
     Values weights(3 * count, 0.25);
-    // One flag per argument, all set from hasAdjoint, so both states are run.
-    std::uint8_t touched[3] = {hasAdjoint, hasAdjoint, hasAdjoint};
-    // Each argument k gets its input values, its own slice of count weights and its flag.
+    // One flag per argument, set from hasAdjoint, so both states are run. Without weights there is
+    // nothing to add to, so the flag of such an argument stays 0.
+    std::uint8_t touched[3] = {};
+    // Each argument k gets its input values, its flag and, if it has weights, its own slice of
+    // count weights.
     AdjointStep chain{};
     for (std::size_t k = 0; k < 3; ++k) {
+        touched[k] = hasAdjoint && arguments.hasWeight[k];
         chain.value[k] = in[k].data();
-        chain.weight[k] = weights.data() + k * count;
+        chain.weight[k] = arguments.hasWeight[k] ? weights.data() + k * count : nullptr;
         chain.hasAdjoint[k] = &touched[k];
+        chain.isUniform[k] = arguments.isUniform[k];
     }
     chain.result = result.data();
     // The third input's values are handed over as outer as well.
@@ -117,6 +154,28 @@
                     EXPECT_TRUE(areSame(handed(*wide, op, in, result, hasAdjoint),
                                         handed(commonLoops(), op, in, result, hasAdjoint)))
                         << static_cast<int>(op);
+                }
+            }
+        }
+    }
+}
+
+// The third input is handed over as outer too, so outer is uniform whenever the third argument is.
+// A failure prints the choices as bits, with the first argument rightmost.
+TEST(FitLoops, ofBackwardStepsHaveTheSameBitsForEveryChoiceOfArguments) {
+    std::mt19937_64 random(24);
+    for (const Loops* wide : runnableLoops()) {
+        for (const Op op : allOperations()) {
+            for (std::size_t count = 1; count <= maxPlaces; ++count) {
+                for (const Arguments& arguments : allArguments()) {
+                    const std::vector<Values> in = drawnFor(arguments, random, count);
+                    const Values result = performed(commonLoops(), op, in, count);
+                    for (const bool hasAdjoint : {false, true}) {
+                        EXPECT_TRUE(areSame(handed(*wide, op, in, result, hasAdjoint, arguments),
+                                            handed(commonLoops(), op, in, result, hasAdjoint, arguments)))
+                            << static_cast<int>(op) << " count " << count << " uniform " << arguments.isUniform
+                            << " weighted " << arguments.hasWeight;
+                    }
                 }
             }
         }
